The screens for the simple registers, the driver list and the goods catalogue ignore whatever the command hands over. A command that already knows which driver, item or register row the user wants can only open the whole list, and the user has to search for it again.

Let a command hand over a record's ID so that these screens open with that record current. If the record can't be found, tell the user and still open the screen. A command that hands over nothing, or something that isn't a positive number, should get the screen as it opens today.

Every opener receives a ScreenContext, and its argument member carries what the command hands over. The insurance windows already depend on it for their limit date. The openers for the simple list editor, frm_Ranandegan and frm_Kala pass on only the session, the prompter and the parent, and then run the dialog. Whatever the command put in argument is dropped without a word, so the cause sits in these openers and not in the dialogs.

The dialogs already have what is needed. SimpleListEditor has selectId, which makes a row current and returns false when the row is not listed. frm_Ranandegan has selectDriver with the same kind of answer, and frm_Kala has showItem, which chooses the groups as well as the item. All three are public and take a qint64, so the openers only have to read an ID from the argument and call the right one between construction and exec().

Reading the ID deserves care because argument is a QVariant and other screens use it for text. I convert it with toLongLong and its success flag, and accept the result only when it is above zero. Anything else counts as no starting row. That keeps a command without an argument exactly where it is today, and a word that happens to travel in the argument does not turn into a failed lookup with a confusing message.

Two inputs show the difference. With the argument 12 for frm_Ranandegan, the present opener builds the list and runs it, and 12 has no effect. The new opener reads 12 and calls selectDriver(12) before the list runs, so driver 12 is current when the list appears. With the argument "main", the conversion fails, startingRow gives 0, no selection is attempted and the list opens as it does now. An invalid QVariant, 0 and -3 all take that same path.

A row that is gone is the other case to settle. Another seat may have deleted the record between the moment the command learned its ID and the moment the screen opens. If the false result were ignored, the screen would open on some other row, and the user could take it for the one they asked for. So openAtRow shows a notice through the context's prompter and then lets the screen open, because the full list is still useful for finding a replacement. Drivers and Goods each have a notFoundMessage, which I reuse. The simple registers share one editor and have no such text, so they get a short one worded like the drivers' message.

I considered repeating the conversion and the check in each opener, but three copies of the same rule could drift apart. One helper that takes the selecting call as a std::function keeps the rule in one place, and each opener adds only the call and the message that belong to it. Handling it in ScreenRegistry::open would be worse, since the registry does not know the dialogs and the meaning of argument differs from screen to screen.

For the simple registers, the natural place is listEditor, because every register built on it gains the behaviour at once and no registration has to change. The lambda there still captures only the config function pointer. The selecting lambda captures the editor by reference, which is safe because openAtRow calls it immediately and does not keep it. The comments above the registrations should say that a command may hand over an ID, since that is where someone wiring a command would look.

The selection happens before exec(), so it relies on the dialogs filling their lists in their constructors. That is probably so, because each of them offers the current record and the selecting method as public calls that do not mention the window being shown, but it should be confirmed by running each screen once. It is also worth checking that no present command already passes a positive number to one of these screens for another purpose. I expect none does, since the present openers take no notice of it.

A test should pin down the outcome on the dialogs through the registry with a scripted Prompter. An existing ID should leave that record current and raise no message. An ID that no row has should raise exactly one notice, and the screen should still open. An empty argument, a word and a negative number should raise no message. Running these cases once for a simple register, once for frm_Ranandegan and once for frm_Kala covers all three selecting calls.

@@ -7,6 +7,8 @@
 #include "widgets/SimpleListEditor.h"
 
 // Drivers, goods, units, vehicle types and the insurance reminders.
+#include "records/Drivers.h"
+#include "records/Goods.h"
 #include "records/GoodsAndVehicleLists.h"
 #include "records/ui/frm_Bime.h"
 #include "records/ui/frm_K_Group.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
-// A register on the simple list editor; the editor applies the configuration's own keys.
+// Shown when the row a command asked for is not in its register.
+QString rowMissingMessage()
+{
+    return QStringLiteral("رديف مورد نظر يافت نشد.");
+}
+
+// The ID of the row a command wants its screen opened at, or 0 for none: an argument that does
+// not read as a number above zero names no row.
+qint64 startingRow(const QVariant &argument)
+{
+    bool isNumber = false;
+    const qint64 id = argument.toLongLong(&isNumber);
+    return isNumber && id > 0 ? id : 0;
+}
+
+// Makes the row the command hands over current, before the screen is shown. When select does not
+// find it, the user is told so; the screen opens all the same.
+void openAtRow(ScreenContext &c, const std::function<bool(qint64)> &select, const QString &missing)
+{
+    const qint64 id = startingRow(c.argument);
+    if (id > 0 && !select(id))
+        c.prompter.notice(missing);
+}
+
+// A register on the simple list editor; the editor applies the configuration's own keys. The
+// command may hand over the ID of the row to open at.
 ScreenOpener listEditor(records::SimpleListConfig (*config)())
 {
     return [config](ScreenContext &c) {
         widgets::SimpleListEditor editor(config(), c.session, c.prompter, c.parent);
+        openAtRow(c, [&editor](qint64 id) { return editor.selectId(id); }, rowMissingMessage());
         editor.exec();
     };
 }
@@ -31,6 +59,7 @@
 void registerRecordScreens(ScreenRegistry &registry)
 {
     // Senders, receivers, origins, destinations; the telephone-book groups apply T_Add, T_Edit, T_Del.
+    // Each opens at the row whose ID the command hands over, if any.
     registry.add(QStringLiteral("frm_Frestande"), listEditor(&records::senderList));
     registry.add(QStringLiteral("frm_Girande"), listEditor(&records::receiverList));
     registry.add(QStringLiteral("frm_Mabda"), listEditor(&records::originList));
@@ -51,13 +80,18 @@
 
     // Drivers (D_Add, D_Edit, D_Del, D_Info applied by the list), goods (K_ keys applied by the
     // catalogue), units, vehicle types, and the insurance reminders of the main window, which
-    // hands over the limit date "yyyy/mm/dd".
+    // hands over the limit date "yyyy/mm/dd". The driver list opens at the driver whose code the
+    // command hands over, the catalogue at the item, units and vehicle types at the row, if any.
     registry.add(QStringLiteral("frm_Ranandegan"), [](ScreenContext &c) {
         frm_Ranandegan list(c.session, c.prompter, c.parent);
+        openAtRow(c, [&list](qint64 code) { return list.selectDriver(code); },
+                  records::Drivers::notFoundMessage());
         list.exec();
     });
     registry.add(QStringLiteral("frm_Kala"), [](ScreenContext &c) {
         frm_Kala catalogue(c.session, c.prompter, c.parent);
+        openAtRow(c, [&catalogue](qint64 id) { return catalogue.showItem(id); },
+                  records::Goods::notFoundMessage());
         catalogue.exec();
     });
     registry.add(QStringLiteral("frm_K_Group"), [](ScreenContext &c) {
